Converting bindings does more work than its results need. When a material's bindings are created, the name and tag of each one are copied into a lookup table, even if the document stores no binding values or just a few. Formatting or describing a binding looks up every attribute again by name and copies its value, only to write it out or discard it. The editor does this for whole materials, so the overhead grows with their size. Please make creating, formatting, describing and parsing bindings cheaper, while values, their order, precedence between equal names and the file format stay as they are.

Two places do work that the result does not need. One is the step in CreateBindings that matches document records to bindings, and the other is the way BindingElement hands out its attributes. The editor job formats the result of CreateBindings for a whole graph, and the JSON code calls DescribeBinding for single bindings. Both paths therefore run once per binding, and a material with many nodes pays for each wasted copy many times.

I start with CreateBindings. After collecting the bindings, it builds a map whose key is a pair of std::string, one entry per binding. Each entry costs a tree node, a copy of the tag and a moved stream name. Only then does it go through graph.Document().Bindings and look up each record. The size of the map follows the number of bindings, although the only lookups come from the records.

An example shows the mismatch. Suppose a graph yields 200 bindings and the document stores one record. The present lines create 200 map entries and perform one lookup. With no record at all, they still create 200 entries and perform no lookup. The document's records hold values that a host has set, such as a texture file, so I expect them to be fewer than the bindings in most materials.

The fix is to key the map by the records. I first enter the stream and tag of each record with a null pointer. Then I go through the bindings and fill in a pointer where the pair is present and still null. In the example, the map has one entry, and the other 199 bindings cost a failed search in a map of one element. Without records, the function returns the collected bindings immediately.

Keying by the records also allows std::string_view keys. The records belong to the graph's document, which is passed as const and which nothing here modifies, so the views stay valid until the map is destroyed. The smaller alternative would be to keep the map over the bindings and only switch its keys to views of binding.Tag(). I reject that, because ApplyValues ends in ReadXml, which probably assigns the tag again, and a view into that string could then dangle while later records are still being looked up.

The lookup key for a binding needs some care, because StreamName() returns a std::string by value. The view of it is valid only until the end of the full expression. I therefore build the key inside the call to find, and neither the key nor the view is kept afterwards. The keys stored in the map always come from the document.

The matching rules have to survive. Today emplace keeps the existing key, so the first of several bindings with the same stream and tag receives the values. The check for a null pointer does the same: the second binding finds the pointer set and leaves it alone. Two records with the same pair share one map entry, and since I still apply the values in a loop over the records, both are applied in document order, as now. A record without a binding keeps its null pointer and is skipped.

It would be possible to apply the values directly while going through the bindings and save the second lookup per record. I decide against it, because the values would then be applied in the order of the bindings. If two records are both invalid, the error that reaches the caller would be a different one. Keeping the last loop over the records keeps the order in which errors appear, and the extra lookup is in a map that is only as large as the set of records.

The second place is BindingElement::Values. It walks the attribute list of the node, and at each attribute it calls GetXmlAttribute with the name of the attribute it is already standing on. That call probably searches the same list from the start and returns a copy of the value, so the work is quadratic in the number of attributes. WriteTo then collects all names and values in a vector only to pass them on to writer.Attribute, which accepts std::string_view.

For an element with the attributes a="1" and b="2", the present lines call GetXmlAttribute twice, where the second search probably passes a before it finds b, and they build a vector of two DocumentValue objects. I replace Values with a member template, VisitAttributes, which calls a function with views of the name and the value. For the same element it calls the function with "a" and "1", then with "b" and "2", and WriteTo passes these views straight to the writer. The order is still that of the node.

libxml2 normally stores an attribute's value as a single text node, so its content can be viewed directly. A plug-in receives the raw node in WriteXml, however, and may build an attribute in another way, for example from several child nodes or with none. In these cases, and when the content pointer is null, I keep calling GetXmlAttribute. Its temporary string lives until the visiting call returns. This also means that a value missing because memory ran out still fails as it does today and is not written as an empty one. One odd case differs: if a plug-in appends the same attribute name twice through libxml2 itself, the name lookup probably yields the first value both times, whereas the walk yields each value. The written file is not well-formed XML in either case, so I accept that.

DescribeBinding is the other user of Values. It copies every attribute into the record and afterwards erases the one named BindingKeys::Tag. With VisitAttributes, it can compare the name first and copy only what stays in the record. The resulting Values are the same and in the same order. Since nothing else needs Values then, the member goes away.

ParseBindings has a smaller instance of the same waste. It appends one binding per child of the root and lets the vector grow step by step, although root.Children already gives the exact final number. Each growth moves all earlier PluginBinding objects, each of which carries a Place with strings. Reserving the capacity before the loop avoids that. If a child is invalid, the exception releases the memory just as it does now.

No interface changes, so the tests should pin down results. For CreateBindings, these are a document without records, a record without a matching binding, two bindings with the same stream and tag, and two records for one binding where the later value wins. For the attributes, an empty value and a value with a line break should survive FormatBindings followed by ParseBindings, and DescribeBinding should still omit the tag. The exhaustion tests already run FormatBindings under failing allocations and should keep passing. The existing benchmark calls FormatBindings and ReadBindings, so it can measure those two; CreateBindings would need a measurement of its own.

@@ -64,23 +64,34 @@
 
     xmlNodePtr Get() const { return _node.get(); }
 
-    // Yields the attributes in the node's order, each value read by name through GetXmlAttribute.
-    std::vector<DocumentValue> Values() const
-    {
-        std::vector<DocumentValue> values;
+    // Calls visit(name, value) for the attributes in the node's order. Both arguments are
+    // string views that are valid only during the call.
+    template <class Visitor>
+    void VisitAttributes(Visitor visit) const
+    {
         for (const xmlAttr* attribute = _node->properties; attribute; attribute = attribute->next) {
-            const std::string name = reinterpret_cast<const char*>(attribute->name);
-            values.push_back({name, GetXmlAttribute(Get(), name)});
+            const std::string_view name = reinterpret_cast<const char*>(attribute->name);
+            // libxml2 normally stores a value as a single text node, which can be read in place
+            // without searching for the name again and without a copy.
+            const xmlNode* const text = attribute->children;
+            if (text && !text->next && text->type == XML_TEXT_NODE && text->content) {
+                visit(name, std::string_view(reinterpret_cast<const char*>(text->content)));
+            } else {
+                // A plug-in may have built the value in another way, or its text is missing;
+                // GetXmlAttribute joins the parts or throws.
+                const std::string value = GetXmlAttribute(Get(), std::string(name));
+                visit(name, std::string_view(value));
+            }
         }
-        return values;
     }
 
     // Always writes a <binding> element, whatever name the node itself was created with.
     void WriteTo(XmlWriter& writer) const
     {
         writer.StartElement(bindingElement);
-        for (const DocumentValue& value : Values())
-            writer.Attribute(value.Name, value.Value);
+        VisitAttributes([&](std::string_view name, std::string_view value) {
+            writer.Attribute(name, value);
+        });
         writer.EndElement();
     }
 
@@ -142,9 +153,10 @@
     return node.Gui.CreateBindings(node.Where);
 }
 
-// Collects every node's bindings, then indexes them by stream name and tag. Each document record
-// is matched by that pair. Records without a matching binding are skipped, and among bindings
-// sharing a pair only the first receives values, because emplace keeps an existing key.
+// Collects every node's bindings, then matches them to the document's records by stream name and
+// tag. The index holds only the pairs that occur in records, since a material usually has far more
+// bindings than records. Records without a matching binding are skipped, and among bindings
+// sharing a pair only the first receives values.
 std::vector<PluginBinding> CreateBindings(const MaterialGraph& graph)
 {
     std::vector<PluginBinding> bindings;
@@ -152,15 +164,28 @@
         for (PluginBinding& binding : CreateNodeBindings(node))
             bindings.push_back(std::move(binding));
     }
+    const auto& records = graph.Document().Bindings;
+    if (records.empty())
+        return bindings;
+    // The keys refer to strings of the document, which does not change here. Strings of the
+    // bindings would not be safe as keys, because ReadXml may assign them.
+    using Key = std::pair<std::string_view, std::string_view>;
     // The map points into bindings, which is not resized after this, so the pointers stay valid
-    // until it is returned.
-    std::map<std::pair<std::string, std::string>, const PluginBinding*> byName;
-    for (const PluginBinding& binding : bindings) // the first of each name takes precedence
-        byName.emplace(std::pair(binding.StreamName(), binding.Tag()), &binding);
-    for (const DocumentBinding& values : graph.Document().Bindings) {
-        const auto binding = byName.find({values.Stream, values.Tag});
-        if (binding != byName.end())
-            ApplyValues(Place(graph.Document().File, values.Line), values, *binding->second);
+    // until it is returned. A pair without a binding keeps its null pointer.
+    std::map<Key, const PluginBinding*> byName;
+    for (const DocumentBinding& values : records)
+        byName.emplace(Key(values.Stream, values.Tag), nullptr);
+    for (const PluginBinding& binding : bindings) {
+        // The key is a temporary, because it refers to the string that StreamName returns.
+        const auto wanted = byName.find(Key(binding.StreamName(), binding.Tag()));
+        if (wanted != byName.end() && !wanted->second) // the first of each name takes precedence
+            wanted->second = &binding;
+    }
+    // Applied in the order of the records, so that the first invalid record raises the error.
+    for (const DocumentBinding& values : records) {
+        const PluginBinding* const binding = byName.at(Key(values.Stream, values.Tag));
+        if (binding)
+            ApplyValues(Place(graph.Document().File, values.Line), values, *binding);
     }
     return bindings;
 }
@@ -171,9 +196,10 @@
 {
     const BindingElement element(bindingElement);
     binding.WriteXml(element.Get());
-    DocumentBinding record{binding.StreamName(), binding.Tag(), element.Values()};
-    std::erase_if(record.Values, [](const DocumentValue& value) {
-        return value.Name == Materials::BindingKeys::Tag;
+    DocumentBinding record{binding.StreamName(), binding.Tag(), {}};
+    element.VisitAttributes([&](std::string_view name, std::string_view value) {
+        if (name != Materials::BindingKeys::Tag)
+            record.Values.push_back({std::string(name), std::string(value)});
     });
     return record;
 }
@@ -226,6 +252,7 @@
     if (root.WhereText.Line > 0)
         throw HostError(root.WhereText, onlyBindings);
     std::vector<PluginBinding> bindings;
+    bindings.reserve(root.Children.size()); // each child becomes one binding
     for (const XmlTree& child : root.Children) {
         if (child.Name != bindingElement)
             throw HostError(child.Where, onlyBindings);
